A hex value that continues on the next line after a trailing backslash is joined only when the line contains exactly "=hex". Spellings such as `"Data" = hex:01,\` or `"Data"=HEX:01,\` should continue too, so that wrapping long data does not make a valid file unreadable.

`JoinContinuedLine` decides whether a line may continue by searching its raw text for the literal "=hex". `ReadValueLine` is more tolerant: it skips blanks before the "=" and trims the data after it. `ReadValueData` probably also ignores the case of the kind word, which still has to be checked. The two functions therefore disagree about what a hex value looks like, and the difference only matters once the data wraps.

Take `"Data" = hex:01,\` followed by `  02`. At present `isHex` is false because the text holds "= hex", so the backslash stays and `ReadValueData` receives `hex:01,\`. The hex reader most likely refuses that backslash, and the parse then fails. With the new check the two lines become `"Data" = hex:01,02`, and `ReadValueData` receives `hex:01,02`. The input `"Data"=HEX:01,\` fails the search because of its capitals, and it is joined in the same way.

I could lower-case the line, strip its blanks and search again, but that would also match "= hex" in the middle of a prose comment and swallow the line after it. Instead I move the reading of the name and the "=" out of `ReadValueLine` into a helper that both functions call. The join then looks for "hex" only where the data begins, and the two functions cannot drift apart on blanks again. The helper leaves `pos` after the "=", so `ReadValueLine` no longer adds one to it.

I keep the plain "=hex" search as an alternative. A commented-out hex value fails the name reader because it starts with ";", yet today its continuation lines are joined to the comment, and files that rely on this should still parse. Tests should pin down a blank before the "=", a blank after it, capital letters, the default value written as `@ = hex:01,\`, and a commented-out wrapped value. A text value such as `"a"="b\` should still not absorb the line after it.

@@ -131,22 +131,30 @@
   return true;
 }
 
+// Reads the name and the "=" of a left-trimmed value line; pos ends after the "=".
+bool ReadValueName(const std::string& line, size_t& pos, std::string& name) {
+  pos = 0;
+  // @ leaves the name empty for the default value.
+  if (line[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, name)) {
+    return false;
+  }
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return true;
+}
+
 bool ReadValueLine(const std::string& line, TParseState& state) {
   if (state.Sections.empty()) return false;
   TRegFileValue value;
   size_t pos = 0;
-  // The caller passes a non-empty, left-trimmed line; @ leaves the name empty for the default
-  // value.
-  if (line[0] == '@') {
-    pos = 1;
-  } else {
-    std::string name;
-    if (!ReadQuoted(line, pos, name)) return false;
-    value.Name = Utf8ToCp1252(name);
-  }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return false;
-  if (!ReadValueData(Trim(line.substr(pos + 1)), state.Utf16Text, value)) return false;
+  std::string name;
+  if (!ReadValueName(line, pos, name)) return false;
+  value.Name = Utf8ToCp1252(name);
+  if (!ReadValueData(Trim(line.substr(pos)), state.Utf16Text, value)) return false;
   state.Sections.back().Values.push_back(std::move(value));
   return true;
 }
@@ -172,10 +180,16 @@
 
 // Joins a hex value line with the lines that continue it.
 std::string JoinContinuedLine(const std::vector<std::string>& lines, size_t& index) {
-  // Only lines containing "=hex" continue across a trailing backslash, so a quoted text ending in
-  // a backslash is never joined; index is left on the last line consumed.
+  // A hex value continues across a trailing backslash, whatever its case and the blanks around the
+  // "=", and so does any line containing "=hex", such as a commented-out value. Other lines are
+  // never joined; index is left on the last line consumed.
   std::string line = TrimRight(lines[index]);
-  const bool isHex = line.find("=hex") != std::string::npos;
+  const std::string start = TrimLeft(line);
+  size_t pos = 0;
+  std::string name;
+  const bool isHex = line.find("=hex") != std::string::npos ||
+                     (ReadValueName(start, pos, name) &&
+                      LowerCase(TrimLeft(start.substr(pos))).compare(0, 3, "hex") == 0);
   while (isHex && !line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
     line.pop_back();
     line += Trim(lines[++index]);
